The tests for the file dialogs leave out part of what `prompt_file_name.h` promises. The dialogs for profile and project documents, and the document type strings, have no case among them. The replace question is checked only the first time it is asked, and with no settings, so a folder remembered after a refused name would go unnoticed. We want cases for the document dialogs, repeated replace questions with the remembered folder, typed names with and without an extension, and opening as well as saving in the table of remembered folders. Otherwise, documents could start in the wrong folder without a failing test.

The header declares three functions: `PromptFileName`, `DocumentStringField` and `PromptDocumentFileName`. The comment at the top of the tests describes what the dialogs ask for, what they give back and which folder they remember, but it has no word about documents. I want the document dialogs covered here, next to the function that they probably rest on, and the comment should then say so.

The more interesting weakness is in `ASaveDialogAsksBeforeReplacingWhatExists`. Its loop calls `PromptFileName` with a null `settings` and an empty value name. The header promises that nothing is written after Cancel, and a path refused with No has not been taken either. With no settings there is nothing to write to, so the loop cannot notice a folder that is stored too early, before the question is answered.

Take the case "No, then cancelled", where the answers are `there`, No and Cancel. Under the present lines the test sees a false return, an empty `result` and three prompts. An implementation that stored the folder of `there` right after the first OK would give the same three observations. Under the new lines "InitialSaveDir" holds "/before" when the case starts and must still hold "/before" afterwards, so that implementation fails. For "replaced after Yes" the value must become the temporary directory.

The second limit of that loop is its indexing. It looks at `Requests()[1]` when there are at least two prompts, and at `Requests()[2]` only when there are exactly three. A longer conversation would have its later prompts checked by kind alone. That matters because asking again is a loop in behaviour, and a loop can easily keep using the first name by mistake.

I therefore add a case that refuses two different names. The user picks `there`, says No, picks the existing folder, says No, and then picks `fresh`. This gives five prompts. Under the present conditions the size 5 satisfies `asked.size() >= 2` but not `asked.size() == 3`, so neither the second question nor either reshown dialog would have its text checked. With checks that walk over the prompts, the prompt at index 3 must name the folder, and the dialog at index 4 must start with the folder rather than with `there`.

The walk relies on a simple relation: answer number i belongs to request number i. A question at index i is therefore about the text of answer i - 1, and a dialog shown again at index i carries the text of answer i - 2. For the three-prompt cases this gives answer 0 in both checks, which is what the present lines compare. Because the walk indexes into `c.answers`, the comparison of the prompt kinds has to become an `ASSERT_EQ`. A run with too many prompts then stops there instead of reading past the end of the vector.

The count of two buttons stays, and I also pin their ids, Yes and then No. The header calls the question a Yes/No one, and the scripted runner accepts only ids that are among a request's buttons. That is also why I do not try a Cancel answer on the question: it would fail in the runner rather than test the dialog.

`OnlyOkGivesAPathAndRemembersItsFolder` passes `false` for `open` in its single call, so its whole table speaks only about saving. The header states the rule for both kinds of dialog. I could add an `open` column, but that would touch each row and invite rows that exist for one kind only. Running the table once for each kind is shorter and says directly that the rule is the same. The trace then has to name the kind, or a failure would be ambiguous.

In the request test, the second call has settings but no value name, and its start folder must be empty. The opposite half is missing: a value name without settings. A third call covers it while "InitialOpenDir" does hold "/data/profiles", so a folder that came from anywhere would show up in the request.

For the document dialogs I use a table of the four combinations of opening or saving with profile or project. Both folders are stored beforehand with different values, "/before/open" and "/before/save". After opening "/data/sync/chosen.kem", "InitialOpenDir" must be "/data/sync" and "InitialSaveDir" must still be "/before/save"; for saving it is the other way round. Mixing up the two names would fail in the start folder as well as in the stored one. A small fixture helper, `StoreFolders`, sets up both values, because several tests need exactly this starting point.

I keep the expectations to what the header states. The title must contain the documented phrase, and the filter must begin with the type's own filter name and extension, both read through `DocumentStringField`. I do not spell out the rest of the filter, because the header describes the earlier program's types without giving their text. For the flags I only require that the caller's bits arrive. The header also does not say what `fileName` holds after Cancel, so I check the return value and the stored folders there and leave the name alone.

A second document test combines cancelling, refusing and replacing. It should show that the replace question reaches documents too, that the dialog comes back with the refused path, and that the save folder changes only once Yes takes that path. The open folder must stay untouched throughout. This needs a real file, so it uses `TempDir`, as the replacement cases do.

For `DocumentStringField` the header quotes the profile string in full, so fields 1, 3 and 4 have exact values: "SyncProfile", "Wendelkast Profile (*.kem)" and ".kem". Fields 0, 2, 5 and 6 are empty within that string, and 7 and 100 lie beyond it and must be empty too. The project string is not quoted, so there I ask only for a filter name and an extension that starts with a dot and has something after it.

The default extension needs the real dialog, because a scripted answer is already a finished path. The test types into the `fileNameEdit` field of a shown save dialog and ends it with OK. Typing "fresh" must give "/fresh.kem" below the folder, while "fresh.txt" must come back as "/fresh.txt". Checking both guards against an extension that is never added and against one that is always added. Neither name exists, and the call passes no flags, so no replace question gets in the way.

@@ -1,7 +1,9 @@
 // The program's file dialogs: what they ask the prompt runner for (title, filter, start
 // folder, several files only for opening), what they give back (several files as the text
 // SplitMultiString reads), and the folder they remember in the section "Settings" after OK and
-// only then. The dialog itself is shown for each kind.
+// only then. The dialog itself is shown for each kind. The dialogs of profile and project
+// documents: their titles, their type's filter first, one folder for opening and one for
+// saving; and the fields of a document type's string.
 #include "ui/dialogs/prompt_file_name.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr std::uint32_t kLogTitle = 1042;  // "Log"
+constexpr std::uint32_t kProfileType = 129;  // the document types' strings
+constexpr std::uint32_t kProjectType = 130;
 constexpr char16_t kProfiles[] = u"Profiles (*.kem)|*.kem|Text files|*.txt;*.log|All files|*.*||";
 
 // Waits until the dialog's file list shows at least one entry (the dialog reads the folder in
@@ -50,6 +54,12 @@
         return text;
     }
 
+    // Stores the folders remembered for opening and for saving.
+    void StoreFolders(std::u16string_view open, std::u16string_view save) {
+        EXPECT_TRUE(settings_.WriteProfileString(u"Settings", u"InitialOpenDir", open));
+        EXPECT_TRUE(settings_.WriteProfileString(u"Settings", u"InitialSaveDir", save));
+    }
+
     std::unique_ptr<plat::SettingsStore> store_ = plat::SettingsStore::OpenInMemory();
     RegistryProfile settings_{*store_};
 };
@@ -57,14 +67,15 @@
 TEST_F(PromptFileNameTest, TheRequestCarriesTitleFilterStartFolderAndSeveralFilesOnlyForOpening) {
     ASSERT_TRUE(settings_.WriteProfileString(u"Settings", u"InitialOpenDir", u"/data/profiles"));
     gui::ScriptedPromptRunner prompts;
-    prompts.Answer(gui::IDCANCEL).Answer(gui::IDCANCEL);
+    prompts.Answer(gui::IDCANCEL).Answer(gui::IDCANCEL).Answer(gui::IDCANCEL);
     CString result;
     PromptFileName(result, true, kLogTitle, u".kem", u"start.kem", OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST, kProfiles,
                    nullptr, &settings_, u"InitialOpenDir");
     PromptFileName(result, false, 0, u"txt", u"", OFN_OVERWRITEPROMPT | OFN_ALLOWMULTISELECT, u"", nullptr, &settings_,
                    u"");
-
-    ASSERT_EQ(prompts.Requests().size(), 2u);
+    PromptFileName(result, true, kLogTitle, u"kem", u"", 0, kProfiles, nullptr, nullptr, u"InitialOpenDir");
+
+    ASSERT_EQ(prompts.Requests().size(), 3u);
     const gui::PromptRequest& open = prompts.Requests()[0];
     EXPECT_EQ(open.kind, gui::PromptKind::OpenFile);
     EXPECT_EQ(CString(open.title), CString(u"Wendelkast 8.00 - Log"));
@@ -80,6 +91,8 @@
     EXPECT_EQ(CString(save.title), CString(u"Wendelkast 8.00"));
     EXPECT_TRUE(save.initialFolder.empty());     // no value name: no folder read
     EXPECT_EQ(save.flags, OFN_OVERWRITEPROMPT);  // a save takes one name
+
+    EXPECT_TRUE(prompts.Requests()[2].initialFolder.empty());  // no settings: no folder read
 }
 
 TEST_F(PromptFileNameTest, OnlyOkGivesAPathAndRemembersItsFolder) {
@@ -107,23 +120,26 @@
         {"no settings remember nothing", gui::IDOK, u"/home/u/c.kem", false, u"InitialSaveDir", true, u"/home/u/c.kem",
          CString(u"/before")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_TRUE(settings_.WriteProfileString(u"Settings", u"InitialSaveDir", u"/before"));
-        gui::ScriptedPromptRunner prompts;
-        prompts.Answer(c.answer, c.text);
-        CString result = u"left from before";
-        EXPECT_EQ(PromptFileName(result, false, kLogTitle, u"kem", u"", 0, kProfiles, nullptr,
-                                 c.withSettings ? &settings_ : nullptr, c.valueName),
-                  c.ok);
-        EXPECT_EQ(result, CString(c.result));
-        EXPECT_EQ(Remembered(u"InitialSaveDir"), c.remembered);
+    // The same for both kinds of dialog.
+    for (bool open : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (open ? ", opening" : ", saving"));
+            ASSERT_TRUE(settings_.WriteProfileString(u"Settings", u"InitialSaveDir", u"/before"));
+            gui::ScriptedPromptRunner prompts;
+            prompts.Answer(c.answer, c.text);
+            CString result = u"left from before";
+            EXPECT_EQ(PromptFileName(result, open, kLogTitle, u"kem", u"", 0, kProfiles, nullptr,
+                                     c.withSettings ? &settings_ : nullptr, c.valueName),
+                      c.ok);
+            EXPECT_EQ(result, CString(c.result));
+            EXPECT_EQ(Remembered(u"InitialSaveDir"), c.remembered);
+        }
     }
 }
 
 // A save dialog that asks before replacing: only a chosen path that exists is asked about;
 // Yes takes it, No shows the dialog again with that name. Open dialogs and save dialogs
-// without the flag never ask.
+// without the flag never ask. The folder is remembered only for a path that is taken.
 TEST_F(PromptFileNameTest, ASaveDialogAsksBeforeReplacingWhatExists) {
     TempDir dir;
     dir.WriteFile("there.kem", "x");
@@ -159,6 +175,12 @@
          {{gui::IDOK, there}, no, cancel},
          nullptr,
          {K::SaveFile, K::MessageBox, K::SaveFile}},
+        {"No to two names, then a new one",
+         false,
+         OFN_OVERWRITEPROMPT,
+         {{gui::IDOK, there}, no, {gui::IDOK, dir.CPath("folder").str()}, no, {gui::IDOK, fresh}},
+         fresh.c_str(),
+         {K::SaveFile, K::MessageBox, K::SaveFile, K::MessageBox, K::SaveFile}},
         {"a folder is something too",
          false,
          OFN_OVERWRITEPROMPT,
@@ -170,24 +192,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        StoreFolders(u"/before", u"/before");
         gui::ScriptedPromptRunner prompts;
         for (const gui::PromptAnswer& a : c.answers) prompts.Answer(a.id, a.text);
         CString result;
-        EXPECT_EQ(
-            PromptFileName(result, c.open, kLogTitle, u"kem", u"start.kem", c.flags, kProfiles, nullptr, nullptr, u""),
-            c.result != nullptr);
+        EXPECT_EQ(PromptFileName(result, c.open, kLogTitle, u"kem", u"start.kem", c.flags, kProfiles, nullptr,
+                                 &settings_, u"InitialSaveDir"),
+                  c.result != nullptr);
         EXPECT_EQ(result, CString(c.result ? c.result : u""));
+        EXPECT_EQ(Remembered(u"InitialSaveDir"), c.result ? dir.CPath() : CString(u"/before"));
         std::vector<gui::PromptKind> asked;
         for (const gui::PromptRequest& r : prompts.Requests()) asked.push_back(r.kind);
-        EXPECT_EQ(asked, c.asked);
-        if (asked.size() >= 2) {
-            const gui::PromptRequest& question = prompts.Requests()[1];
-            EXPECT_EQ(question.title, u"Wendelkast 8.00 - Log");
-            EXPECT_EQ(question.text, c.answers[0].text + u" already exists.\nDo you want to replace it?");
-            EXPECT_EQ(question.buttons.size(), 2u);
-        }
-        if (asked.size() == 3) {
-            EXPECT_EQ(prompts.Requests()[2].text, c.answers[0].text) << "the name chosen";
+        ASSERT_EQ(asked, c.asked);
+        // Answer i is the answer to request i: a question is about the path just chosen, and
+        // the dialog after a No starts with the path that was refused.
+        for (std::size_t i = 1; i < asked.size(); ++i) {
+            const gui::PromptRequest& request = prompts.Requests()[i];
+            if (asked[i] == K::MessageBox) {
+                EXPECT_EQ(request.title, u"Wendelkast 8.00 - Log");
+                EXPECT_EQ(request.text, c.answers[i - 1].text + u" already exists.\nDo you want to replace it?");
+                ASSERT_EQ(request.buttons.size(), 2u);
+                EXPECT_EQ(request.buttons[0].id, gui::IDYES);
+                EXPECT_EQ(request.buttons[1].id, gui::IDNO);
+            } else {
+                EXPECT_EQ(request.text, c.answers[i - 2].text) << "the name chosen";
+            }
         }
     }
     EXPECT_EQ(dir.ReadFile("there.kem"), "x");
@@ -299,4 +328,112 @@
     EXPECT_EQ(Remembered(u"InitialOpenDir"), folder);
 }
 
+// The default extension is added to a name typed without one, and to no other.
+TEST_F(PromptFileNameTest, ANameTypedWithoutAnExtensionGetsTheDefaultOne) {
+    TempDir dir;
+    dir.WriteFile("profiles/one.kem", "x");
+    const CString folder = dir.CPath("profiles");
+    StoreFolders(u"/before", folder);
+    struct Case {
+        const char* typed;
+        const char16_t* chosen;  // below the folder
+    };
+    const Case cases[] = {{"fresh", u"/fresh.kem"}, {"fresh.txt", u"/fresh.txt"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        gui::ScriptedPromptRunner prompts;
+        prompts.Inspect([&](const gui::PromptRequest&, gui::PromptHost& host) {
+            auto* dialog = qobject_cast<QFileDialog*>(host.Widget());
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_TRUE(WaitForListing(*dialog));
+            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+            ASSERT_NE(name, nullptr);
+            name->setText(c.typed);
+            host.EndModal(gui::IDOK);
+            EXPECT_FALSE(host.IsModalRunning());
+        });
+        CString result;
+        EXPECT_TRUE(PromptFileName(result, false, kLogTitle, u"kem", u"", 0, kProfiles, nullptr, &settings_,
+                                   u"InitialSaveDir"));
+        EXPECT_EQ(result, folder + c.chosen);
+        EXPECT_EQ(Remembered(u"InitialSaveDir"), folder);
+    }
+}
+
+TEST_F(PromptFileNameTest, ADocumentDialogOffersItsTypeFirstAndKeepsOpeningAndSavingFoldersApart) {
+    struct Case {
+        const char16_t* title;
+        bool open;
+        bool profile;
+        std::uint32_t flags;
+    };
+    const Case cases[] = {
+        {u"Load synchronization profile", true, true, OFN_HIDEREADONLY},
+        {u"Load synchronization project", true, false, OFN_HIDEREADONLY},
+        {u"Save synchronization profile", false, true, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT},
+        {u"Save synchronization project", false, false, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CString(c.title).ToUtf8());
+        const std::uint32_t type = c.profile ? kProfileType : kProjectType;
+        const CString extension = DocumentStringField(type, 4);
+        const CString proposed = u"start" + extension, chosen = u"/data/sync/chosen" + extension;
+        StoreFolders(u"/before/open", u"/before/save");
+        gui::ScriptedPromptRunner prompts;
+        prompts.Answer(gui::IDOK, chosen.str());
+        CString name = proposed;
+        EXPECT_TRUE(PromptDocumentFileName(name, c.open, c.profile, c.flags, nullptr, &settings_));
+        EXPECT_EQ(name, chosen);
+
+        ASSERT_EQ(prompts.Requests().size(), 1u);
+        const gui::PromptRequest& request = prompts.Requests()[0];
+        EXPECT_EQ(request.kind, c.open ? gui::PromptKind::OpenFile : gui::PromptKind::SaveFile);
+        EXPECT_NE(CString(request.title).Find(c.title), CString::npos);
+        EXPECT_EQ(CString(request.text), proposed);
+        EXPECT_TRUE(CString(request.filter).StartsWith(DocumentStringField(type, 3) + u"|*" + extension));
+        EXPECT_EQ(CString(request.initialFolder), CString(c.open ? u"/before/open" : u"/before/save"));
+        EXPECT_EQ(request.flags & c.flags, c.flags);
+        EXPECT_EQ(Remembered(u"InitialOpenDir"), CString(c.open ? u"/data/sync" : u"/before/open"));
+        EXPECT_EQ(Remembered(u"InitialSaveDir"), CString(c.open ? u"/before/save" : u"/data/sync"));
+    }
+}
+
+TEST_F(PromptFileNameTest, ADocumentDialogRemembersNoFolderUntilAPathIsTaken) {
+    TempDir dir;
+    dir.WriteFile("there.kem", "x");
+    const CString there = dir.CPath("there.kem");
+    StoreFolders(u"/before/open", u"/before/save");
+    gui::ScriptedPromptRunner prompts;
+    prompts.Answer(gui::IDCANCEL);
+    CString name = u"start.kem";
+    EXPECT_FALSE(PromptDocumentFileName(name, true, true, OFN_HIDEREADONLY, nullptr, &settings_));
+    prompts.Answer(gui::IDOK, there.str()).Answer(gui::IDNO).Answer(gui::IDCANCEL);
+    name = u"start.kem";
+    EXPECT_FALSE(PromptDocumentFileName(name, false, true, OFN_OVERWRITEPROMPT, nullptr, &settings_));
+    ASSERT_EQ(prompts.Requests().size(), 4u);
+    EXPECT_EQ(prompts.Requests()[2].kind, gui::PromptKind::MessageBox);
+    EXPECT_EQ(CString(prompts.Requests()[3].text), there);
+    EXPECT_EQ(Remembered(u"InitialSaveDir"), CString(u"/before/save"));
+
+    prompts.Answer(gui::IDOK, there.str()).Answer(gui::IDYES);
+    name = u"start.kem";
+    EXPECT_TRUE(PromptDocumentFileName(name, false, true, OFN_OVERWRITEPROMPT, nullptr, &settings_));
+    EXPECT_EQ(name, there);
+    EXPECT_EQ(Remembered(u"InitialSaveDir"), dir.CPath());
+    EXPECT_EQ(Remembered(u"InitialOpenDir"), CString(u"/before/open"));
+}
+
+TEST_F(PromptFileNameTest, ADocumentTypesStringIsReadByFields) {
+    EXPECT_EQ(DocumentStringField(kProfileType, 1), CString(u"SyncProfile"));
+    EXPECT_EQ(DocumentStringField(kProfileType, 3), CString(u"Wendelkast Profile (*.kem)"));
+    EXPECT_EQ(DocumentStringField(kProfileType, 4), CString(u".kem"));
+    // Empty fields, and fields past the last one.
+    for (std::size_t n : {0u, 2u, 5u, 6u, 7u, 100u}) {
+        EXPECT_TRUE(DocumentStringField(kProfileType, n).IsEmpty()) << n;
+    }
+    EXPECT_FALSE(DocumentStringField(kProjectType, 3).IsEmpty());
+    EXPECT_TRUE(DocumentStringField(kProjectType, 4).StartsWith(u"."));
+    EXPECT_GT(DocumentStringField(kProjectType, 4).GetLength(), 1u);
+}
+
 }  // namespace
